`decode_ws_message` recognises a kline only inside the combined-stream envelope, under "data". The same payload sent on its own, with "e", "E", "s" and "k" at the top of the text, comes back as `NotKline`, so a valid candle is dropped without any sign.

Please decode such a bare payload to the same `KlineEvent` as the wrapped one. A top-level "kline" event that has a "k" but is otherwise faulty should give a `DataError`. Messages that have "stream" or "data" at the top must keep their present results, and so must a bare text without "k".

`decode_ws_message` reads the whole text through an `EnvelopeReader` and then asks `is_kline_message` whether the result is worth mapping. That check starts with `m.data.seen`, so a text without a "data" member can never pass it. The function then returns `NotKline{}`, which the header describes as "passed over". For a ticker or a subscription reply that is right. For a kline payload that merely lacks its envelope it is a silent loss.

The cause goes deeper than the check. In `EnvelopeReader::key`, a name at depth 1 is compared only with "data" and "stream", and every other name sets `top_` to null. The names "E", "e", "k" and "s" are looked at only at depth 2, and only when `in_data_` is set. When the text ends, a bare payload has therefore left nothing in the `Envelope`. Relaxing `is_kline_message` alone would not help, because there would be nothing to map.

Take the text {"e":"kline","E":1,"s":"BTCUSDT","k":{"t":1700000000000,"T":1700000059999,"s":"BTCUSDT","i":"1m","o":"10","c":"11","h":"12","l":"9","v":"5","x":true}}. Today `m.data.seen` and `m.event.seen` are both false for it, and the answer is `NotKline`. Afterwards it should be a `KlineEvent` with symbol "btcusdt", open 10, high 12, low 9, close 11, volume 5, open time 1700000000000 and `is_closed` true. Putting that object under "data" beside a "stream" string already gives this event, and it has to go on doing so.

The reader works on events and cannot look ahead. When it meets a top-level "e", it does not yet know whether a "data" member will follow, since members may come in any order. It therefore has to collect both readings while the text goes by, and the choice between them belongs after `read_json` has finished. The alternative is to read the text a second time with other depths when the first reading finds no envelope. That would parse every message without an envelope twice just to serve the rare bare one, so I reject it.

Collecting both readings needs two sets of the same members, so I take "E", "e", "k", "s" and the "k" fields out of `Envelope` into a struct of their own, `Payload`. `Envelope` then holds one `Payload` for the members of "data" and one for the members of the root object. Sharing a single set would be wrong: a stray top-level "e" beside a "data" object could overwrite the event name that belongs to "data", and a message that decodes today would change its result.

The member tracking moves in the same way. The logic that picks `member_`, follows `in_kline_` and counts array elements is the same for both shapes, and only the depth at which it applies differs. I put it in a `PayloadReader` that works on a level relative to the payload's object. `EnvelopeReader` passes the depth unchanged for the bare reading and the depth minus one for the wrapped reading. The second call is made only below depth 1, so the unsigned subtraction never produces a level that means something else.

`Member::take` receives the value by non-const reference and, as the header says, a visitor may move from the strings it is handed, so I have to be sure that two readings never compete for one value. They do not. At depth 1 the names "data" and "stream" go to `top_`, while "E", "e", "k" and "s" go to the bare reading. Below depth 1 the bare reading stores something only under a top-level "k", and the wrapped one only under "data". One name cannot be both.

Repeated members need care, because the present comment promises that the last "data" or "k" is the one that counts. `PayloadReader::restart` clears the whole payload, and `EnvelopeReader` calls it whenever a new "data" value arrives, just as `top_value` clears the members today. A repeated "k" still resets the ten fields and the element count, now for either shape. `restart` also makes `in_data_object_` unnecessary: after it `member_` is null and `in_kline_` is false, and a "data" that is an array or a scalar has no names at depth 2 that could set them again.

Then there is the question of when a bare text counts as a kline message. I require that neither "stream" nor "data" has been seen, that "e" is the string "kline", and that "k" is present. The first condition keeps every text with a part of the envelope on its present path. For example, {"stream":"x","e":"kline","k":{}} remains `NotKline`, because it has no "data" object and is not bare either.

The condition on "k" is deliberate. Inside the envelope, an event name of "kline" is enough to treat the message as a kline and to complain about what is missing. At the top of an arbitrary text the name alone is weaker evidence, so {"e":"kline"} stays `NotKline` as it is today. With "k" present, whatever its type, the sender clearly meant a kline, and a fault should be reported instead of hidden.

This brings one change that callers can notice beyond the new events. A bare payload with a broken field now gives a `DataError` where it used to be passed over. For instance, with "k" set to 5 the text goes through `map_payload` and fails as a JSON error. `kline_stream.cpp` calls the decoder with its own interval and probably handles a `DataError` differently from `NotKline`. That is the wanted effect, but its handling of errors still has to be checked for a connection that delivers bare messages.

The mapping functions need little. `map_kline` and `map_payload` take a `Payload` instead of the `Envelope`, and `map_envelope` hands over the wrapped one. A bare message skips `map_envelope` and goes straight to `map_payload`, since requiring "stream" or "data" there would make no sense. Both paths meet again at `kline_to_event`, so the prices, the candle checks and the symbol get the same treatment. `RawPayload` holds pointers into the reader's members, and the reader outlives the call in both cases.

The cost is a second set of fourteen `Member` objects in each `EnvelopeReader`. That is a fixed amount per message, and the bare reading keeps text only for the names it knows, so members that nobody uses still cost nothing. The signature of `decode_ws_message` stays as it is. The header's remark that the symbol is the "s" of "data" describes only the wrapped shape from now on, and it deserves a word when that header is next touched.

A test should decode one payload both wrapped and bare and compare the events field by field, with "k" as an object and as a ten-element array. It should pin a repeated top-level "k" where the last one wins, and a bare payload with a faulty "k" that gives an error. On the other side it should pin `NotKline` for {"e":"kline"}, for a bare event of another kind, and for a top-level kline beside a lone "stream". A wrapped message with stray top-level "e" and "k" members should still yield the event from "data".

@@ -139,11 +139,9 @@
     }
 }
 
-// What a kline message keeps of its text while it is read: the members the
-// record uses, each its last value, and nothing of any other member.
-struct Envelope {
-    Member stream, data;
-    // Of "data" (when an object): "E", "e", "k", "s".
+// The payload of a kline message.
+struct Payload {
+    // "E", "e", "k", "s".
     Member event_time, event, kline, symbol;
     // Of "k": the members by declared order (an object), or the first ten
     // elements and their count (an array).
@@ -151,7 +149,17 @@
     std::size_t k_count = 0;
 };
 
-MapError map_kline(const Envelope& m, RawKline& out) {
+// What a kline message keeps of its text while it is read: the members the
+// record uses, each its last value, and nothing of any other member. Whether
+// the payload comes in the envelope is known only at the end of the text, so
+// both places are kept apart.
+struct Envelope {
+    Member stream, data;
+    Payload wrapped;  // the members of "data" (when an object)
+    Payload bare;     // the same members at the top of the text
+};
+
+MapError map_kline(const Payload& m, RawKline& out) {
     const JsonValue& k = m.kline.value;
     if (k.type == JsonType::Array) {
         const std::size_t n = m.k_count;
@@ -176,7 +184,7 @@
     RawKline kline;
 };
 
-MapError map_payload(const Envelope& m, RawPayload& out) {
+MapError map_payload(const Payload& m, RawPayload& out) {
     // "E", "e", "k", "s": the order the members are taken in.
     if (m.event_time.seen) {
         std::int64_t unused;
@@ -200,7 +208,7 @@
 MapError map_envelope(const Envelope& m, RawPayload& out) {
     // "data" before "stream".
     if (m.data.seen)
-        if (MapError e = map_payload(m, out)) return e;
+        if (MapError e = map_payload(m.wrapped, out)) return e;
     if (m.stream.seen) {
         const std::string* unused;
         if (MapError e = read_string(m.stream.value, unused)) return e;
@@ -210,86 +218,114 @@
     return std::nullopt;
 }
 
+bool is_kline_event(const Payload& p) {
+    return p.event.seen && p.event.value.type == JsonType::String && p.event.value.text == "kline";
+}
+
 bool is_kline_message(const Envelope& m) {
-    return m.data.seen && m.data.value.type == JsonType::Object && m.event.seen &&
-           m.event.value.type == JsonType::String && m.event.value.text == "kline";
-}
-
-// Fills an Envelope from the reader's events. Which member a value belongs to
-// is known from the names met at the three levels that matter; a "data" or
+    return m.data.seen && m.data.value.type == JsonType::Object && is_kline_event(m.wrapped);
+}
+
+// A payload sent without the envelope: no part of the envelope is there, and
+// "k" is, as the event name alone says too little at the top of a text.
+bool is_bare_kline_message(const Envelope& m) {
+    return !m.stream.seen && !m.data.seen && m.bare.kline.seen && is_kline_event(m.bare);
+}
+
+// Fills a Payload from the reader's events inside the payload's object.
+// `level` counts from that object: 1 for its members, 2 for those of "k". A
 // "k" met again starts over, as its last value is the one that counts.
+class PayloadReader {
+public:
+    explicit PayloadReader(Payload& p) : p_(p) {}
+
+    // Nothing met so far counts.
+    void restart() {
+        p_ = Payload{};
+        member_ = k_member_ = nullptr;
+        in_kline_ = false;
+    }
+
+    void key(std::size_t level, const std::string& name) {
+        if (level == 1) {
+            in_kline_ = name == "k";
+            member_ = name == "E" ? &p_.event_time : name == "e" ? &p_.event : in_kline_ ? &p_.kline
+                      : name == "s" ? &p_.symbol : nullptr;
+        } else if (level == 2 && in_kline_ && p_.kline.value.type == JsonType::Object) {
+            k_member_ = nullptr;
+            for (int f = 0; f < 10; ++f)
+                if (name == KLINE_KEYS[f]) k_member_ = &p_.k[f];
+        }
+    }
+
+    void value(std::size_t level, JsonValue& v) {
+        if (level == 1) {
+            if (in_kline_) reset_kline();
+            if (member_) member_->take(v);
+        } else if (level == 2 && in_kline_) {
+            kline_value(v);
+        }
+    }
+
+private:
+    void kline_value(JsonValue& v) {
+        const JsonType t = p_.kline.value.type;
+        if (t == JsonType::Object) {
+            if (k_member_) k_member_->take(v);
+        } else if (t == JsonType::Array) {
+            if (p_.k_count < 10) p_.k[p_.k_count].take(v);
+            ++p_.k_count;
+        }
+    }
+
+    void reset_kline() {
+        for (Member& f : p_.k) f = Member{};
+        p_.k_count = 0;
+    }
+
+    Payload& p_;
+    Member *member_ = nullptr, *k_member_ = nullptr;
+    bool in_kline_ = false;
+};
+
+// Fills an Envelope from the reader's events: the members of "data" as the
+// wrapped payload, those of the text's own object as the bare one. No value
+// belongs to both. A "data" met again starts over, as its last value is the
+// one that counts.
 class EnvelopeReader final : public live::JsonVisitor {
 public:
     Envelope m;
     bool object_root = false;
 
     void value(std::size_t depth, JsonValue& v) override {
-        switch (depth) {
-            case 0: object_root = v.type == JsonType::Object; break;
-            case 1: top_value(v); break;
-            case 2:
-                if (in_data_ && in_data_object_) data_value(v);
-                break;
-            case 3:
-                if (in_data_ && in_data_object_ && in_kline_) kline_value(v);
-                break;
-            default: break;
-        }
+        if (depth == 0) object_root = v.type == JsonType::Object;
+        if (depth == 0 || !object_root) return;
+        if (depth == 1) {
+            // A new "data": nothing of an earlier one counts.
+            if (in_data_) wrapped_.restart();
+            if (top_) top_->take(v);
+        } else if (in_data_) {
+            wrapped_.value(depth - 1, v);
+        }
+        bare_.value(depth, v);
     }
 
     void key(std::size_t depth, std::string& name) override {
         if (depth == 1) {
             in_data_ = name == "data";
             top_ = in_data_ ? &m.data : name == "stream" ? &m.stream : nullptr;
-        } else if (depth == 2 && in_data_) {
-            in_kline_ = name == "k";
-            member_ = name == "E" ? &m.event_time : name == "e" ? &m.event : in_kline_ ? &m.kline
-                      : name == "s" ? &m.symbol : nullptr;
-        } else if (depth == 3 && in_data_ && in_kline_ && m.kline.value.type == JsonType::Object) {
-            k_member_ = nullptr;
-            for (int f = 0; f < 10; ++f)
-                if (name == KLINE_KEYS[f]) k_member_ = &m.k[f];
-        }
+        } else if (in_data_) {
+            wrapped_.key(depth - 1, name);
+        }
+        bare_.key(depth, name);
     }
 
     void end(std::size_t) override {}
 
 private:
-    void top_value(JsonValue& v) {
-        if (!object_root) return;
-        if (in_data_) {
-            // A new "data": nothing of an earlier one counts.
-            m.event_time = m.event = m.kline = m.symbol = Member{};
-            reset_kline();
-            member_ = nullptr;
-            in_kline_ = false;
-            in_data_object_ = v.type == JsonType::Object;
-        }
-        if (top_) top_->take(v);
-    }
-
-    void data_value(JsonValue& v) {
-        if (in_kline_) reset_kline();
-        if (member_) member_->take(v);
-    }
-
-    void kline_value(JsonValue& v) {
-        const JsonType t = m.kline.value.type;
-        if (t == JsonType::Object) {
-            if (k_member_) k_member_->take(v);
-        } else if (t == JsonType::Array) {
-            if (m.k_count < 10) m.k[m.k_count].take(v);
-            ++m.k_count;
-        }
-    }
-
-    void reset_kline() {
-        for (Member& f : m.k) f = Member{};
-        m.k_count = 0;
-    }
-
-    Member *top_ = nullptr, *member_ = nullptr, *k_member_ = nullptr;
-    bool in_data_ = false, in_data_object_ = false, in_kline_ = false;
+    PayloadReader wrapped_{m.wrapped}, bare_{m.bare};
+    Member* top_ = nullptr;
+    bool in_data_ = false;
 };
 
 // The mapped envelope to the event: prices, the candle checks, the symbol.
@@ -317,9 +353,16 @@
 WsDecode decode_ws_message(std::string_view text, Interval interval) {
     EnvelopeReader reader;
     if (std::optional<std::string> e = live::read_json(text, reader)) return DataError::json(std::move(*e));
-    if (!reader.object_root || !is_kline_message(reader.m)) return NotKline{};
+    if (!reader.object_root) return NotKline{};
     RawPayload p;
-    if (MapError e = map_envelope(reader.m, p)) return DataError::json(std::move(*e));
+    MapError e;
+    if (is_kline_message(reader.m))
+        e = map_envelope(reader.m, p);
+    else if (is_bare_kline_message(reader.m))
+        e = map_payload(reader.m.bare, p);
+    else
+        return NotKline{};
+    if (e) return DataError::json(std::move(*e));
     return kline_to_event(p, interval);
 }
 
